The number-formatting tests hardly check regional separators. One FormatFloat test switches to a comma decimal point and a dot for grouping, while FormatCurrency and FloatToStr are checked with the default pair alone. A regression that wrote a fixed "." in either function would therefore go unnoticed. Please let a FormatFloat or FloatToStr case state the separators it runs under, and cover regional output for FormatFloat, FormatCurrency and FloatToStr, including ungrouped patterns and the exponent form. The default separators must be back after each test that changes them, so that later tests are not affected.

The separators are process-wide state: numberSeparators() returns a reference to a NumberSeparators, whose members default to '.' for the decimal point and ',' for grouping. At present one test, UsesTheRegionalSeparators, assigns {',', '.'} by hand, makes one FormatFloat comparison and then assigns {} to restore the default. The file comment says the same, that one test changes the separators. FormatCurrency and FloatToStr have the same regional promise in the header, but no check here runs them with any other pair.

The gap matters because the default pair hides the most likely mistake. If FloatToStr wrote a literal '.' instead of the regional decimal point, 12.5 would still come out as "12.5" under the default separators and the check would pass. The same holds for FormatCurrency, if it ever took a different path from FormatFloat. Only a run with a different pair can tell a regional separator from a fixed character.

The parameterized suites are the natural place for most of the new checks, since a case is already a row with a name, a value and an expected text. What a row lacks is a way to say which separators it runs under. I give PatternCase and GeneralCase a last member, separators, with a default member initializer of {}. Both structs stay aggregates, so the rows that stop at the expected text still compile and get the default pair.

Something then has to apply that member and undo it. Repeating the manual assignment and reset in several tests would work, but it is easy to forget the second half, and an exception thrown between the two would skip it. The existing comment argues that EXPECT_EQ does not abort the test, which is true of a failed comparison but not of a throw, and these functions can throw AppError. So I use a small scope class, ScopedSeparators, whose constructor sets the pair and whose destructor assigns {}.

The destructor restores the default and does not put back whatever was in force before. That is deliberate: the present test also ends by assigning {}, and its purpose is that later tests see the default. Saving and restoring the previous value would be more general, but it would change what later tests start from if the process ever began with another pair. Nesting two such scopes would end with the default after the inner one, which is acceptable because no test here nests them. Copying is deleted, since a copy would reset the separators a second time at an unrelated moment.

In the two parameterized suites I make the scope object a member of the fixture, initialized from GetParam().separators. GetParam is a static member that googletest makes usable while the fixture is being constructed, so the separators are in place before the test body runs, and they are reset when the fixture is destroyed. The test bodies need no change. A useful side effect is that a row without separators now explicitly runs under '.' and ',' and does not rely on what earlier tests left behind.

For FormatFloat the clearest example is 1234567.891 with the pattern "###,###,###,##0.00". Under the default pair the text is "1,234,567.89", and with {',', '.'} it must be "1.234.567,89". Note that the pattern is the same in both: the ',' and '.' inside it are pattern symbols, not output characters. A second row uses {',', ' '} and expects "1 234 567,89", which shows that the grouping mark comes from the setting and is not merely the two default characters swapped.

The remaining FormatFloat rows pin the places where a separator must be absent or must sit beside other characters. The pattern "########0.00" has no ',', so 2224.4448 gives "2224,44" without grouping. The value 5.0 is too short to group and gives "5,00". The pattern "##0" shows 123456 with neither mark. The minus still precedes the dollar sign in "-$99.000,00", and the percent sign is still copied after "12,443".

FormatCurrency needs some care in how its input is built. The existing checks use Currency::fromText("1234.575"), but fromText follows the number-text rule, in which the decimal separator is itself regional. Under {',', '.'} that text would probably be rejected, and the failure would say nothing about formatting. I therefore use Currency::fromCount, which takes ten-thousandths directly. The count 12345650 is 1234.565 and its half cent goes to the even 6, giving "1.234,56"; the count 12345750 is 1234.575 and goes up to "1.234,58". A count of -50000 adds the sign and the dollar, "-$5,00".

FloatToStr does no grouping, so only its decimal point should react. I choose 1234567.5 and expect "1234567,5", because a number below a thousand could not reveal a stray grouping mark. The exponent form deserves its own row, since its text may well be assembled separately from the fixed form. The value 1234567890123456 gives "1.23456789012346E15" in the present row, and under the comma it must give "1,23456789012346E15". The rows for 12.5, -0.25 and 50 cover the plain fraction, the sign and a whole number with no decimal point.

UsesTheRegionalSeparators keeps its expectation of "$1.234.567,50", now inside an inner block that holds a ScopedSeparators. After the block I format the same value again and expect "$1,234,567.50". This second comparison pins two things at once: that the scope really puts the default back, and that FormatFloat reads the separators at each call and does not keep the first pair it saw.

Finally, the file comment has to follow, because its sentence about one test changing the separators becomes false. It now names the three functions checked with other separators and states that such changes go through ScopedSeparators. The expected texts rest on the documented behaviour of the functions: the regional decimal separator, grouping only when the pattern has a ',', and ties to even. Nothing in the formatting code itself has to change for them.

@@ -3,9 +3,10 @@
  * dollar sign and percent, FormatCurrency on exact currency values, ShownValue rounding a double
  * to a count of decimals, and FloatToStr's fifteen-significant-digit text. Each parameterized
  * suite turns a case's name into its test name through the lambda given to
- * INSTANTIATE_TEST_SUITE_P. One test changes the process-wide separators that numberSeparators()
- * returns, and it restores the default before it ends so that later tests see the default
- * separators.
+ * INSTANTIATE_TEST_SUITE_P. FormatFloat, FormatCurrency and FloatToStr are also checked with
+ * separators other than the default. The separators that numberSeparators() returns are
+ * process-wide, so a test changes them through ScopedSeparators, which restores the default at
+ * the end of its scope so that later tests see the default separators.
  */
 #include "calcutils/errors.h"
 #include "calcutils/numbertext.h"
@@ -23,10 +24,26 @@
     const char *pattern;
     long double value;
     const char *expected;
+    // The separators the case runs under; a case that names none gets the default pair.
+    NumberSeparators separators = {};
+};
+
+// Sets the process-wide separators for one scope and restores the default when the scope ends,
+// even when an exception ends it.
+class ScopedSeparators
+{
+public:
+    explicit ScopedSeparators(NumberSeparators separators) { numberSeparators() = separators; }
+    ~ScopedSeparators() { numberSeparators() = {}; }
+
+    ScopedSeparators(const ScopedSeparators &) = delete;
+    ScopedSeparators &operator=(const ScopedSeparators &) = delete;
 };
 
 class FormatFloatTest : public ::testing::TestWithParam<PatternCase>
 {
+    // Built with the fixture, so the separators are in place before the test body runs.
+    ScopedSeparators m_separators{GetParam().separators};
 };
 
 TEST_P(FormatFloatTest, FormatsThroughCurrency)
@@ -57,7 +74,18 @@
                       PatternCase{"small_fraction_keeps_leading_zero", "##0.000", 0.5L, "0.500"},
                       PatternCase{"many_digits_beyond_the_places", "##0", 123456.0L, "123456"},
                       PatternCase{"currency_limit", "###,###,###,##0.00", 922337203685477.0L,
-                                  "922,337,203,685,477.00"}),
+                                  "922,337,203,685,477.00"},
+                      // The pair is the decimal point, then the grouping mark. The ',' and '.' of the
+                      // pattern stay as they are in every region.
+                      PatternCase{"regional_grouping", "###,###,###,##0.00", 1234567.891L, "1.234.567,89", {',', '.'}},
+                      PatternCase{"regional_grouping_with_space", "###,###,###,##0.00", 1234567.891L,
+                                  "1 234 567,89", {',', ' '}},
+                      PatternCase{"regional_negative_with_dollar", "$#,###,###,##0.00", -99000.0L,
+                                  "-$99.000,00", {',', '.'}},
+                      PatternCase{"regional_below_a_thousand", "###,###,###,##0.00", 5.0L, "5,00", {',', '.'}},
+                      PatternCase{"regional_without_grouping", "########0.00", 2224.4448L, "2224,44", {',', '.'}},
+                      PatternCase{"regional_percent_is_literal", "###0.000%", 12.443L, "12,443%", {',', '.'}},
+                      PatternCase{"regional_whole", "##0", 123456.0L, "123456", {',', '.'}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // 1e15 lies above the value of the currency_limit case, so the call must throw AppError;
@@ -74,12 +102,13 @@
 
 TEST(FormatFloat, UsesTheRegionalSeparators)
 {
-    // The pair makes ',' the decimal point and '.' the grouping mark, as the expected text shows.
-    numberSeparators() = {',', '.'};
-    EXPECT_EQ(FormatFloat("$#,###,###,##0.00", 1234567.5L), "$1.234.567,50");
-    // This restores the default separators. EXPECT_EQ does not abort the test, so this line runs
-    // even when the comparison above fails.
-    numberSeparators() = {};
+    {
+        // The pair makes ',' the decimal point and '.' the grouping mark, as the expected text shows.
+        const ScopedSeparators regional({',', '.'});
+        EXPECT_EQ(FormatFloat("$#,###,###,##0.00", 1234567.5L), "$1.234.567,50");
+    }
+    // The separators are read at each call, so the same value shows the default ones again.
+    EXPECT_EQ(FormatFloat("$#,###,###,##0.00", 1234567.5L), "$1,234,567.50");
 }
 
 TEST(FormatCurrency, ReducesTheExactCountTiesToEven)
@@ -88,6 +117,16 @@
     EXPECT_EQ(FormatCurrency("###,###,###,##0.00", Currency::fromText("1234.565")), "1,234.56");
     // 1234.575 ends in an odd cent, 7, so its half goes up to the even 8.
     EXPECT_EQ(FormatCurrency("###,###,###,##0.00", Currency::fromText("1234.575")), "1,234.58");
+}
+
+TEST(FormatCurrency, UsesTheRegionalSeparators)
+{
+    const ScopedSeparators regional({',', '.'});
+    // fromText would read its text with the regional separators too, so the values are given as
+    // counts of ten-thousandths: 1234.565 and 1234.575, whose halves go to the even cent, and -5.
+    EXPECT_EQ(FormatCurrency("###,###,###,##0.00", Currency::fromCount(12345650)), "1.234,56");
+    EXPECT_EQ(FormatCurrency("###,###,###,##0.00", Currency::fromCount(12345750)), "1.234,58");
+    EXPECT_EQ(FormatCurrency("$#,###,###,##0.00", Currency::fromCount(-50000)), "-$5,00");
 }
 
 // One ShownValue case: the double to round, the number of places to round it to, and the long
@@ -130,10 +169,13 @@
     const char *name;
     long double value;
     const char *expected;
+    // As in PatternCase.
+    NumberSeparators separators = {};
 };
 
 class FloatToStrTest : public ::testing::TestWithParam<GeneralCase>
 {
+    ScopedSeparators m_separators{GetParam().separators};
 };
 
 TEST_P(FloatToStrTest, UsesFifteenSignificantDigits)
@@ -153,7 +195,13 @@
                       GeneralCase{"binary_noise_dropped", static_cast<long double>(5.3) * 10.0L, "53"},
                       GeneralCase{"fifteen_digits", 123456789012345.0L, "123456789012345"},
                       GeneralCase{"sixteen_digits_exponent", 1234567890123456.0L, "1.23456789012346E15"},
-                      GeneralCase{"small_fixed", 0.0001L, "0.0001"}, GeneralCase{"tiny_exponent", 0.000001L, "1E-6"}),
+                      GeneralCase{"small_fixed", 0.0001L, "0.0001"}, GeneralCase{"tiny_exponent", 0.000001L, "1E-6"},
+                      // FloatToStr does not group, so only the decimal point follows the region.
+                      GeneralCase{"regional_fraction", 12.5L, "12,5", {',', '.'}},
+                      GeneralCase{"regional_negative", -0.25L, "-0,25", {',', '.'}},
+                      GeneralCase{"regional_whole", 50.0L, "50", {',', '.'}},
+                      GeneralCase{"regional_is_not_grouped", 1234567.5L, "1234567,5", {',', '.'}},
+                      GeneralCase{"regional_exponent", 1234567890123456.0L, "1,23456789012346E15", {',', '.'}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
